The test of the booking road follows one booking from the search to "Senden", for a party with a child. It does not show what happens when the user presses "Buchen" again while a filled mask is still open, nor when "Buchen" is pressed without a flight. Please cover both. A second booking must get its own tab and its own party, and sending it must leave the name and booking number of the first mask alone. Without an offer, no booking tab may open and no fill request may go out. The existing checks must stay.

The present test follows a single road. It starts a window, signs on, searches a flight, expects `pcQVDData` to hold `tabs + 1` sheets, reads the shown mask and finally expects the name MEIER in it. Everything it proves concerns one booking tab. The real search and booking frames are already wired into the fixture's factory, so the environment can carry more than that one case.

The first gap is a second booking. With one new tab, the test cannot distinguish a program that opens a tab for each "Buchen" from one that refills a tab opened by an earlier "Buchen". Say the window holds one booking tab at the start: the present check expects two after booking, and both programs satisfy it. With a second "Buchen" the new test expects three, and a program that reuses the tab stays at two and fails. An agent who loses a half-typed mask this way loses the customer's data, so this case deserves its own test.

The second gap is "Buchen" without an offer. The interface of the hand-over promises that nothing happens then and that the result is false. The present test asserts that the offer key is not empty before it goes on, so it never comes near this case. I want a test that passes a null offer and checks that the result is false, that the number of booking tabs is unchanged and that the main page stays the same.

Both tests need a signed-on, visible window, and the present test builds one in five lines at its start. Copying these lines twice would spread the sign-on arguments over three tests. I move them into a fixture method, `SignedOnWindow`. A fatal gtest assertion cannot be used in a function that returns a value, so the method returns null when `FInitialized` is false and each test asserts the pointer. A failed sign-on therefore still stops the test before the window is resized or shown, exactly as the `ASSERT_TRUE` on `FInitialized` does today.

The cast from the current booking sheet to `TframQVD` is the next shared piece. The second-booking test needs it twice, so it becomes `ShownBooking`, which takes the window and returns null when the shown sheet holds no such frame. The present test keeps its `ASSERT_TRUE(frame)`. The method always looks at the current sheet. That is why the new test has to keep the first pointer before it books again, and it then asserts that the second pointer is a different one.

Reading a field by name is a lambda bound to one frame today. With two masks open I need the frame as a parameter, so a free function `FieldText` takes the frame and the name. The lambda stays as a thin wrapper around it, which leaves the expectations below it as they are. The remark about `findChild` returning null moves to the function, because the crash on a renamed field now happens there. I considered turning that crash into a reported failure, but it serves a different purpose and I leave the behaviour alone.

The order of the two parties matters. I book the childless party first and leave it unsent, and I book the party with the child second and send it. The party that is sent then matches the one behind the present check for `epc="2" ka1="6"`, so the expectations after "Senden" rest on ground the existing test already covers. The other order would depend on how the service answers a sent mask without a child. Nothing here settles that, and it is not what this test is about.

For the first booking, the party has "2" persons and an empty first child. The fill request must carry `epc="2"` and must not carry `ka1="6"`. I do not state whether an empty age is written as an empty attribute or left out, because that form belongs to the request builder and would have to be checked there. The second fill must contain `epc="2" ka1="6"` together with the offer key. The two checks show that each request carries its own party.

The separation of the masks is checked with two names. I type MUSTER into the first mask and MEIER into the second, then click "Senden" in the second. The request that goes out first must contain the customer MEIER, and the second mask must then show a booking number. Afterwards the first mask must still read MUSTER. If an answer were written into the wrong frame, the name or the number of the first mask would change and the test would say so.

For the booking number of the first mask I compare with the value read before the second "Buchen". I could demand an empty field, but that would be a claim about what the fill answer puts there, and the present test makes no such claim. Comparing before and after expresses the actual requirement, namely that the other booking leaves the field alone, and it holds whatever the fill delivers.

In the test without an offer, I clear the recorded requests just before the call and then look through whatever has arrived since. I do not demand an empty list. The window may probably send requests of its own, and an unrelated one should not fail this test. What must be absent is a document with `<info typ="fillqvd"`, since that is the request a hand-over causes. A request of any other type passes through the loop without a complaint.

No program code has to change, and no further include is needed, since the window, frame and stand-in types are already used here. The opening comment of the file describes one road only, so it gets a sentence about the two additional cases. The existing test keeps its name and its expectations. Its sign-on check becomes the assertion on the returned window, with a short message that names the sign-on as the cause.

@@ -1,5 +1,5 @@
 // The road of a booking through the real program's frames: a search, "Buchen", the filled booking
-// tab, "Senden".
+// tab, "Senden". Also a second booking beside an open one, and "Buchen" without an offer.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -30,7 +30,29 @@
         factory.NewBookingsList = [](QWidget* page, THalvexHost&) { return new FakeBookingsList(page); };
         SetFrameFactory(std::move(factory));
     }
+
+    // A signed-on window, shown in a size that fits the mask; null when the sign-on failed.
+    std::unique_ptr<TfrmKVXMain> SignedOnWindow() {
+        auto window = StartWindow({"-LoadFromStarter", "username=agent7", "passwort=geheim"});
+        window->InitSession();
+        if (!window->FInitialized)
+            return nullptr;
+        window->resize(1024, 768);
+        window->show();
+        return window;
+    }
+
+    // The booking frame of the current booking tab; null when the tab holds none.
+    static TframQVD* ShownBooking(const TfrmKVXMain& window) {
+        return qobject_cast<TframQVD*>(window.BookingFrameOf(window.pcQVDData->currentWidget()));
+    }
 };
+
+// The text of a field of the mask. findChild returns null for an unknown name, so a renamed field
+// crashes the test here instead of failing an expectation.
+QString FieldText(const TframQVD* frame, const char* name) {
+    return frame->findChild<QLineEdit*>(QLatin1String(name))->text();
+}
 
 // A flight search as the search frame runs it; the first flight offer of the answer.
 TVembaCharterEntry FirstFlight(const THalvexHeader& header) {
@@ -64,11 +86,8 @@
 }
 
 TEST_F(BookingRoad, SearchBuchenFilledMaskSenden) {
-    auto window = StartWindow({"-LoadFromStarter", "username=agent7", "passwort=geheim"});
-    window->InitSession();
-    ASSERT_TRUE(window->FInitialized);
-    window->resize(1024, 768);
-    window->show();
+    auto window = SignedOnWindow();
+    ASSERT_TRUE(window) << "the sign-on failed";
 
     const TVembaCharterEntry flight = FirstFlight(window->FHeader);
     ASSERT_FALSE(flight.Hsc.isEmpty());
@@ -80,7 +99,7 @@
     // A new booking tab, filled by the service from the offer.
     ASSERT_EQ(window->pcQVDData->count(), tabs + 1);
     EXPECT_EQ(window->pcMain->currentWidget(), window->tsQVDMain);
-    auto* frame = qobject_cast<TframQVD*>(window->BookingFrameOf(window->pcQVDData->currentWidget()));
+    auto* frame = ShownBooking(*window);
     ASSERT_TRUE(frame);
     // Booking sends its fill request last, so the latest request is the one to inspect. It must
     // carry the hsc of the chosen offer and the party's first two values, "2" as epc and "6" as
@@ -88,9 +107,7 @@
     const QByteArray fill = server.LastRequest().XmlDocument();
     EXPECT_TRUE(fill.contains("<info typ=\"fillqvd\" hsc=\"" + flight.Hsc.toLatin1() + "\"")) << fill.constData();
     EXPECT_TRUE(fill.contains("epc=\"2\" ka1=\"6\""));
-    // findChild returns null for an unknown name, so a renamed field crashes the test here instead
-    // of failing an expectation.
-    auto text = [frame](const char* name) { return frame->findChild<QLineEdit*>(QLatin1String(name))->text(); };
+    auto text = [frame](const char* name) { return FieldText(frame, name); };
     EXPECT_EQ(text("dfReferenz"), "QMRW");
     EXPECT_EQ(text("dfAktion"), "BA");
     EXPECT_EQ(frame->grdLeistungen->Cells(2, 1), "F");
@@ -117,4 +134,59 @@
     EXPECT_EQ(text("dfName"), "MEIER");
 }
 
+// The same flight booked twice, for two parties: each booking has its own tab, and sending the
+// second leaves the first mask as it was.
+TEST_F(BookingRoad, SecondBuchenLeavesFirstMaskAlone) {
+    auto window = SignedOnWindow();
+    ASSERT_TRUE(window) << "the sign-on failed";
+    const TVembaCharterEntry flight = FirstFlight(window->FHeader);
+    ASSERT_FALSE(flight.Hsc.isEmpty());
+    const int tabs = window->pcQVDData->count();
+
+    // Two persons without a child; the mask gets a name and is not sent.
+    ASSERT_TRUE(BuchenCharter(*window, &flight, TMaskParty{"2", "", "", "", ""}));
+    const QByteArray firstFill = server.LastRequest().XmlDocument();
+    EXPECT_TRUE(firstFill.contains("epc=\"2\"")) << firstFill.constData();
+    EXPECT_FALSE(firstFill.contains("ka1=\"6\"")) << firstFill.constData();
+    auto* first = ShownBooking(*window);
+    ASSERT_TRUE(first);
+    first->findChild<QLineEdit*>("dfName")->setText("MUSTER");
+    const QString firstNumber = FieldText(first, "dfAnmeldungsnr");
+
+    // The second booking, with a child.
+    ASSERT_TRUE(BuchenCharter(*window, &flight, TMaskParty{"2", "6", "", "", ""}));
+    ASSERT_EQ(window->pcQVDData->count(), tabs + 2);
+    const QByteArray secondFill = server.LastRequest().XmlDocument();
+    EXPECT_TRUE(secondFill.contains("hsc=\"" + flight.Hsc.toLatin1() + "\"")) << secondFill.constData();
+    EXPECT_TRUE(secondFill.contains("epc=\"2\" ka1=\"6\"")) << secondFill.constData();
+    auto* second = ShownBooking(*window);
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, first);
+
+    second->findChild<QLineEdit*>("dfName")->setText("MEIER");
+    server.ClearRequests();
+    QTest::mouseClick(second->findChild<QPushButton*>("pbDUE"), Qt::LeftButton);
+    ASSERT_FALSE(server.Requests().empty());
+    const QByteArray sent = server.Requests().front().XmlDocument();
+    EXPECT_TRUE(sent.contains("<customer sur=\"MEIER\"")) << sent.constData();
+    EXPECT_FALSE(FieldText(second, "dfAnmeldungsnr").isEmpty());
+    EXPECT_EQ(FieldText(first, "dfName"), "MUSTER");
+    EXPECT_EQ(FieldText(first, "dfAnmeldungsnr"), firstNumber);
+}
+
+TEST_F(BookingRoad, BuchenWithoutOfferOpensNoTab) {
+    auto window = SignedOnWindow();
+    ASSERT_TRUE(window) << "the sign-on failed";
+    const int tabs = window->pcQVDData->count();
+    const QWidget* page = window->pcMain->currentWidget();
+    server.ClearRequests();
+
+    EXPECT_FALSE(BuchenCharter(*window, nullptr, TMaskParty{"2", "6", "", "", ""}));
+    EXPECT_EQ(window->pcQVDData->count(), tabs);
+    EXPECT_EQ(window->pcMain->currentWidget(), page);
+    // The window may send requests of its own; only a fill request would be wrong.
+    for (const auto& request : server.Requests())
+        EXPECT_FALSE(request.XmlDocument().contains("<info typ=\"fillqvd\"")) << request.raw.constData();
+}
+
 }  // namespace
